The Unicode path tests only use Vietnamese folder names with precomposed letters. The same name can also be spelled with combining marks, which looks identical on screen but is a different folder on Linux and Windows. If the program ever normalized a path, it would open, rename or overwrite the wrong project, and these tests would still pass. Cover the decomposed spelling in finding, changing, saving, listing, settings and environment lookup, including both spellings side by side in one folder. A failure should also show which of the two names it concerns.

The table kProjects drives the first two tests, and its comment says the Vietnamese name uses precomposed letters. "Dự án 1" is therefore stored as U+1EF1 and U+00E1. The same visible name can also be spelled with base letters followed by combining marks, and no row has that spelling. Folders copied from a macOS machine or unpacked from an archive may well carry it.

On Linux and on NTFS these two spellings are two different directory entries, because neither file system normalizes names. A program that composes or decomposes a name somewhere between reading it and opening it reaches a folder that does not exist. When both folders exist, it reaches the wrong one. Since a save renames the project folder away and back, a slip there could damage a project the user did not select.

The two forms look like this in numbers. The precomposed "Dự án 1" is 7 UTF-16 units and 10 UTF-8 bytes. The decomposed one is D, u, U+031B, U+0323, space, a, U+0301, n, space, 1, which makes 10 UTF-16 units and 13 UTF-8 bytes. With the present rows, a path_from_utf8 that composed its input would still return the expected units, because the names are already composed. With the decomposed row it would return 7 units where 10 are expected, and the comparison with project.utf16 fails.

I define the two names as kPrecomposed and kDecomposed and write the marks of kDecomposed as UTF-8 byte escapes. If I typed the combining marks directly, an editor or a tool that normalizes text could silently turn the name into its precomposed form, and nobody would see it. The UTF-16 column already uses escapes for a similar reason, so this follows the style of the table.

Adding a row to kProjects is the cheapest gain, because the conversion test and the save test then run on the decomposed name without any new logic. The row uses sample-numbered, as the first row does, so its document is the plain draft_content.json at the folder root. The save test still makes a fresh TempDir per project, however, so it never has both spellings next to each other.

In the conversion test all the folders do share one TempDir, but each receives the same "{}" file. If two names led to one folder, only the final listing would show it. I write the folder's own name into each file and read all the files back once every folder exists. A later write that landed in the twin's folder then shows up as wrong content as well.

The main new case is a pair of twin projects in one folder. For each in turn, the test mutes it and compares a snapshot of the other before and after. It then puts the original bytes back through DraftStore::save_bytes and checks the snapshot again. save_bytes is how an undo restores a kept document, and it renames the folder as well, so both routes that write to a project are pinned down. Running it in both directions matters, since a composing bug and a decomposing bug would each harm a different twin.

In that test I call read_bytes before save_bytes, so the store holds the bytes it is about to replace, as its contract describes. I check renamed and an empty stranded_folder, then the document's bytes. Finally names_in must give exactly the two names. The decomposed one sorts first, because its second byte is the letter u, while the precomposed one has a byte above 0x7f there.

The project survey needs its own case, because it reports folders that the list leaves out. If the decomposed twin has no meta file, the single note must carry its path and not that of the healthy project. Once its meta file holds something that is not JSON, the twin must be listed under its folder name with a MetaUnreadable note. I set the folder times after writing the files, because creating a file changes the folder's modification time and would disturb the order.

For the settings I store the decomposed path as the projects folder and the precomposed one as the export folder. The file must then contain both "Du\u031b\u0323 a\u0301n 1" and "D\u1ef1 \u00e1n 1" in escaped form, and loading must return each path as it was given. Using both in one file means that a normalization in either direction breaks one of the two fields.

The longer settings test lists two projects today. A third project with the decomposed name and time 5 becomes the oldest, so it takes index 2 and leaves the expectations for indexes 0 and 1 untouched. It reuses sample-overlay, which the learn step already reads in this test, so the zero count of failed projects should probably still hold. Both counts of 2 become 3, and the comments about times and edits have to follow.

Failure output is a problem of its own. SCOPED_TRACE(project.folder) would print two lines that look the same for the twins. ascii_escaped already turns every character outside printable ASCII into its code units, so I use it for the traces. It currently stands after the first two tests, so it has to move above them, with its body unchanged.

For the environment I turn the single LOCALAPPDATA block into a loop over three user folders, with the precomposed name before the decomposed one. Before the projects folder is created, get_capcut_draft_path must return an empty string. On the third pass the precomposed twin already has such a folder, so a lookup that confused the spellings would return a path there. The long value at the end used the variable local, which now lives inside the loop, so it builds its own path from the same folder name.

I considered comparing normalized names in the tests, or refusing twins, but neither fits a program that should keep names exactly as they are. A file system that treats both spellings as one name would fail the twin cases. The file's opening comment speaks of Linux and Windows only, so I accept that limit and state the assumption in that comment.

@@ -2,6 +2,11 @@
 // read, changed, saved and renamed away and back under their own names, on
 // Linux and on Windows (where every path is UTF-16 and the ANSI code page
 // cannot hold these names).
+//
+// One Vietnamese name comes in both its Unicode spellings, precomposed
+// letters and letters followed by combining marks. They look the same and
+// are two different folders on both systems, so no path may be normalized
+// on its way.
 #include "support/app_files_guard.h"
 #include "batches/learn.h"
 #include "store/draft_store.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -52,15 +58,42 @@
     const char* document;        // where its document is, inside the folder
 };
 
-// Three names: Vietnamese with precomposed letters, Chinese, and one holding a character outside
-// the 16-bit range. The Chinese one uses the sample whose document is nested under Timelines.
+// The same visible name twice: with precomposed letters, and with base letters followed by
+// combining marks (U+031B, U+0323 and U+0301). The marks are written as UTF-8 bytes, so that no
+// editor can compose them unnoticed.
+constexpr const char* kPrecomposed = "Dự án 1";
+constexpr const char* kDecomposed = "Du\xcc\x9b\xcc\xa3 a\xcc\x81n 1";
+
+// Four names: Vietnamese with precomposed letters, its decomposed twin, Chinese, and one holding a
+// character outside the 16-bit range. The Chinese one uses the sample whose document is nested
+// under Timelines.
 const NamedProject kProjects[] = {
-    {"Dự án 1", u"D\u1ef1 \u00e1n 1", "sample-numbered", "draft_content.json"},
+    {kPrecomposed, u"D\u1ef1 \u00e1n 1", "sample-numbered", "draft_content.json"},
+    {kDecomposed, u"Du\u031b\u0323 a\u0301n 1", "sample-numbered", "draft_content.json"},
     {"项目 二", u"\u9879\u76ee \u4e8c", "sample-timelines",
      "Timelines/A4FB8F3B-6872-4EBB-95CB-998FA82C9FDD/draft_content.json"},
     // U+1F3AC lies beyond the 16-bit range: two UTF-16 units on Windows.
     {"Cảnh 🎬 cuối", u"C\u1ea3nh \U0001F3AC cu\u1ed1i", "sample-numbered", "draft_content.json"},
 };
+
+// The settings file's form of a text: every character outside printable
+// ASCII as \uXXXX of its UTF-16 code units, the backslash doubled. Traces
+// use it too: it tells the two spellings of one visible name apart.
+std::string ascii_escaped(const std::string& utf8) {
+    std::string out;
+    for (const char16_t unit : path_from_utf8(utf8).u16string()) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f && unit != u'"') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
 
 // Splits relative at each '/' and joins piece by piece with join_path. Example "a/b": first the
 // slash at 1 joins "a"; then start 2 finds no slash, so it joins "b" up to size 3; start 4 ends
@@ -101,14 +134,15 @@
 TEST(UnicodePaths, NamesReachTheFileSystemAsUnicode) {
     TempDir tmp;
     for (const NamedProject& project : kProjects) {
-        SCOPED_TRACE(project.folder);
+        SCOPED_TRACE(ascii_escaped(project.folder));
         // Checks both directions: UTF-8 to a path gives the expected UTF-16 units, and those units
         // give back the UTF-8 name.
         EXPECT_EQ(path_from_utf8(project.folder).u16string(), project.utf16);
         EXPECT_EQ(utf8_from_path(fs::path(std::u16string(project.utf16))), project.folder);
         const std::string path = tmp / project.folder;
         fs::create_directory(path_from_utf8(path));
-        test::write_text(join_path(path, "draft_content.json"), "{}");
+        // Each file holds its folder's name, read back once every folder is there.
+        test::write_text(join_path(path, "draft_content.json"), project.folder);
         // Queries through the UTF-8 path find the folder and file just created.
         EXPECT_TRUE(is_directory(path));
         EXPECT_TRUE(is_regular_file(join_path(path, "draft_content.json")));
@@ -120,11 +154,16 @@
     for (const NamedProject& project : kProjects) expected.push_back(project.folder);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(tmp.path()), expected);
+    // No folder received the file of another, the two spellings of one name included.
+    for (const NamedProject& project : kProjects) {
+        SCOPED_TRACE(ascii_escaped(project.folder));
+        EXPECT_EQ(test::read_text(join_path(tmp / project.folder, "draft_content.json")), project.folder);
+    }
 }
 
 TEST(UnicodePaths, ProjectIsReadChangedSavedAndRenamedBack) {
     for (const NamedProject& project : kProjects) {
-        SCOPED_TRACE(project.folder);
+        SCOPED_TRACE(ascii_escaped(project.folder));
         // A fresh temporary folder for each project, so names_in sees only this one.
         TempDir tmp;
         const std::string path = tmp / project.folder;
@@ -199,22 +238,98 @@
     }
 }
 
-// The settings file's form of a text: every character outside printable
-// ASCII as \uXXXX of its UTF-16 code units, the backslash doubled.
-std::string ascii_escaped(const std::string& utf8) {
-    std::string out;
-    for (const char16_t unit : path_from_utf8(utf8).u16string()) {
-        if (unit == u'\\') {
-            out += "\\\\";
-        } else if (unit >= 0x20 && unit < 0x7f && unit != u'"') {
-            out += static_cast<char>(unit);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-            out += escape;
-        }
-    }
-    return out;
+TEST(UnicodePaths, TwinFoldersAreChangedOneAtATime) {
+    TempDir tmp;
+    const std::string sample = at(test::samples_dir(), "projects/sample-numbered");
+    const std::string composed = tmp / kPrecomposed;
+    const std::string decomposed = tmp / kDecomposed;
+    test::copy_tree(sample, composed);
+    test::copy_tree(sample, decomposed);
+    // In byte order: 'u' comes before the first byte of the precomposed letter.
+    const std::vector<std::string> both = {kDecomposed, kPrecomposed};
+    ASSERT_EQ(names_in(tmp.path()), both);
+
+    // Each twin is changed once while the other must stay as it is.
+    const std::pair<std::string, std::string> turns[] = {{composed, decomposed}, {decomposed, composed}};
+    for (const auto& [changed, kept] : turns) {
+        SCOPED_TRACE(ascii_escaped(file_name(changed)));
+        const std::string document = join_path(changed, kDocumentFileName);
+        const std::string original = test::read_text(document);
+        const auto kept_before = test::snapshot_folder(kept);
+
+        test::LogLines log;
+        const ProjectOutcome outcome = test::run_edit(changed, test::button("mute").edit, log.func());
+        EXPECT_EQ(outcome.kind, OutcomeKind::Done) << outcome.reason;
+        const std::vector<double> volumes = main_video_volumes(test::read_json(document));
+        ASSERT_FALSE(volumes.empty());
+        for (double volume : volumes) EXPECT_EQ(volume, 0.0);
+        EXPECT_TRUE(test::snapshot_folder(kept) == kept_before);
+        EXPECT_EQ(names_in(tmp.path()), both);
+
+        // The original bytes put back as an undo does it: the same folder, renamed away and back.
+        DraftStore store(changed, log.func());
+        ASSERT_TRUE(store.read_bytes().has_value());
+        const DraftStore::SaveResult saved = store.save_bytes(original);
+        EXPECT_TRUE(saved.renamed);
+        EXPECT_EQ(saved.stranded_folder, "");
+        EXPECT_EQ(test::read_text(document), original);
+        EXPECT_TRUE(test::snapshot_folder(kept) == kept_before);
+        EXPECT_EQ(names_in(tmp.path()), both);
+    }
+}
+
+TEST(UnicodePaths, SurveyNamesTheRightTwin) {
+    TempDir tmp;
+    const std::string projects_folder = tmp / "Dự án";
+    const std::string composed = join_path(projects_folder, kPrecomposed);
+    const std::string decomposed = join_path(projects_folder, kDecomposed);
+    for (const std::string& folder : {composed, decomposed}) {
+        fs::create_directories(path_from_utf8(folder));
+        test::write_text(join_path(folder, kDocumentFileName), "{}");
+    }
+    test::write_text(join_path(composed, kMetaInfoName), "{\"draft_name\":\"A\"}");
+
+    test::LogLines log;
+    {
+        // Without a meta file the decomposed twin is not listed, and the note carries its path.
+        const ProjectSurvey survey = survey_capcut_projects(projects_folder, log.func());
+        EXPECT_EQ(survey.state, ProjectsFolderState::Listed);
+        ASSERT_EQ(survey.projects.size(), 1u);
+        EXPECT_EQ(survey.projects[0].id, kPrecomposed);
+        EXPECT_EQ(survey.projects[0].path, composed);
+        ASSERT_EQ(survey.notes.size(), 1u);
+        EXPECT_EQ(survey.notes[0].path, decomposed);
+        EXPECT_EQ(survey.notes[0].issue, FolderIssue::NoMetaInfo);
+    }
+    // With a meta file that is not JSON it is listed under its folder's name, in its own spelling.
+    test::write_text(join_path(decomposed, kMetaInfoName), "not JSON");
+    // Set after the last write, which changes the folder's time; the newer one is listed first.
+    test::set_folder_time(composed, 20);
+    test::set_folder_time(decomposed, 10);
+    const ProjectSurvey survey = survey_capcut_projects(projects_folder, log.func());
+    ASSERT_EQ(survey.projects.size(), 2u);
+    EXPECT_EQ(survey.projects[0].path, composed);
+    EXPECT_EQ(survey.projects[0].name, "A");
+    EXPECT_EQ(survey.projects[1].path, decomposed);
+    EXPECT_EQ(survey.projects[1].name, kDecomposed);
+    ASSERT_EQ(survey.notes.size(), 1u);
+    EXPECT_EQ(survey.notes[0].path, decomposed);
+    EXPECT_EQ(survey.notes[0].issue, FolderIssue::MetaUnreadable);
+}
+
+TEST(UnicodePaths, SettingsKeepBothSpellings) {
+    test::AppFilesGuard files;
+    TempDir tmp;
+    const std::string composed = tmp / kPrecomposed;
+    const std::string decomposed = tmp / kDecomposed;
+    save_config(decomposed, composed);
+    const std::string config = test::read_text(data_folder::data_file(kConfigFile));
+    EXPECT_NE(config.find("Du\\u031b\\u0323 a\\u0301n 1\""), std::string::npos) << config;
+    EXPECT_NE(config.find("D\\u1ef1 \\u00e1n 1\""), std::string::npos) << config;
+
+    const json::Value settings = load_config(files.log);
+    EXPECT_EQ(configured_capcut_path(settings), decomposed);
+    EXPECT_EQ(configured_export_path(settings), composed);
 }
 
 TEST(UnicodePaths, ProjectsFolderFromTheSettingsIsListedChangedAndLearnedFrom) {
@@ -238,6 +353,7 @@
         const char* draft_name;
         int time;
     } made[] = {
+        {kDecomposed, "sample-overlay", kDecomposed, 5},  // oldest: listed last
         {"项目 二", "sample-timelines", "第二个", 10},
         {"Dự án 1", "sample-overlay", "Lớp phủ & hiệu ứng", 20},  // newer: listed first
     };
@@ -245,8 +361,8 @@
         const std::string folder = join_path(projects_folder, project.folder);
         test::copy_tree(at(test::samples_dir(), std::string("projects/") + project.sample), folder);
         test::write_text(join_path(folder, kMetaInfoName), std::string("{\"draft_name\":\"") + project.draft_name + "\"}");
-        // Times 10 and 20 make "Dự án 1" the newer folder, which decides the listing order checked
-        // below.
+        // Times 5, 10 and 20 make the precomposed "Dự án 1" the newest folder and its decomposed
+        // twin the oldest, which decides the listing order checked below.
         test::set_folder_time(folder, project.time);
     }
 
@@ -271,12 +387,16 @@
     EXPECT_EQ(configured_export_path(settings), export_folder);
 
     const std::vector<ProjectEntry> listed = list_capcut_projects(configured_capcut_path(settings), files.log);
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].id, "Dự án 1");
     EXPECT_EQ(listed[0].name, "Lớp phủ & hiệu ứng");
     EXPECT_EQ(listed[1].id, "项目 二");
     EXPECT_EQ(listed[1].name, "第二个");
+    // Folder name and draft_name both keep their combining marks.
+    EXPECT_EQ(listed[2].id, kDecomposed);
+    EXPECT_EQ(listed[2].name, kDecomposed);
     for (const ProjectEntry& entry : listed) {
+        SCOPED_TRACE(ascii_escaped(entry.id));
         // Each listed path is the projects folder, the separator and the id.
         EXPECT_EQ(entry.path, projects_folder + kSeparator + entry.id);
         test::LogLines log;
@@ -284,9 +404,9 @@
         EXPECT_TRUE(is_directory(entry.path));
         EXPECT_FALSE(path_exists(entry.path + DraftStore::kSyncSuffix));
     }
-    // After both edits the folder still lists both projects, so each was renamed back under its
-    // own name.
-    EXPECT_EQ(list_capcut_projects(projects_folder, files.log).size(), 2u);
+    // After the three edits the folder still lists three projects, so each was renamed back under
+    // its own name.
+    EXPECT_EQ(list_capcut_projects(projects_folder, files.log).size(), 3u);
 
     std::string scan_log;
     // The sink keeps only Text output, so the learning log can serve as the failure message.
@@ -344,11 +464,17 @@
 
 TEST(UnicodePaths, EnvironmentAndProgramPath) {
     TempDir tmp;
-    const std::string local = tmp / "Người dùng 用户";
-    {
+    const char* const user_folder = "Người dùng 用户";
+    // The precomposed name comes before its twin, so its projects folder exists when the twin's is
+    // looked for.
+    for (const char* user : {user_folder, kPrecomposed, kDecomposed}) {
+        SCOPED_TRACE(ascii_escaped(user));
+        const std::string local = tmp / user;
         ScopedEnvironment env("LOCALAPPDATA", local);
         // Reading the variable back returns the same UTF-8 text.
         EXPECT_EQ(environment_variable("LOCALAPPDATA"), local);
+        // Nothing is under this folder yet, and the twin's projects folder is not taken for it.
+        EXPECT_EQ(get_capcut_draft_path(), "");
         // CapCut's default projects folder under it, in the platform's own form.
         const std::string projects = at(local, "CapCut/User Data/Projects/com.lved.capcut");
         fs::create_directories(path_from_utf8(projects));
@@ -366,7 +492,7 @@
     }
     EXPECT_EQ(environment_variable("SPLICORA_TEST_NEVER_SET_12345"), std::nullopt);
     // A value longer than a first guess at its size.
-    const std::string long_value = local + std::string(1000, 'x');
+    const std::string long_value = tmp / user_folder + std::string(1000, 'x');
     {
         ScopedEnvironment env("SPLICORA_TEST_LONG", long_value);
         // The value is over a thousand characters and still comes back whole.
